Views with an appearance of their own ask for the unemphasized cell background, the unemphasized cell border and the system palette in a given appearance, while the application may have the other one. The palette tests do not pin this down, so such a colour could start following the application unnoticed and a dark sidebar would get a light selection. Please cover these requests under both application appearances. Also check that a representative set of system colours, asked for without naming an appearance, matches the application's current one. All existing checks should stay as they are.

The palette has two ways to ask for a colour. Most getters take no argument and answer for the application's appearance at the moment of the call. A few take a `dark` argument, for a view that carries an appearance of its own: `unemphasizedCellBackgroundColor(bool)`, `unemphasizedCellBorderColor(bool)`, `systemPalette(bool)` and the two-argument `systemColor`. The summary at the top of the file speaks of the application-wide appearance and of the installed Qt palette, but says nothing about requests that name an appearance.

The gap shows in the test with the dark view. It polishes a widget that has a dark palette and then checks `blockColor()`, `backgroundColor()` and `currentLabelColor()`, none of which is told an appearance. That proves the widget's palette does not leak into the getters. It does not prove that the same view can still get its dark cell colour when it asks for it. The palette loop has a similar limit: it compares `QApplication::palette()` with the system colours for the same `dark` value that is in force, so the requested and the current appearance never differ there.

The mistake I want to catch is an overload that accepts `dark` but reads the application's appearance anyway. While the two agree, that mistake is invisible. Take a dark application and a request for the light cell background. The right answer is 235 in each component, and the faulty one would be 70. No present line in these places makes that request, so nothing would fail. With the new loop, the comparison against `rgb(235, 235, 235)` fails, because a difference of 165 is far beyond the default tolerance of 1 in `sameColor`.

So each request has to run with the application light and with it dark, asking for both values every time. I use `ScopedAppearance` in a loop, as the palette test already does, which restores the previous appearance at the end of each pass. I prefer a separate test to an extra row in a table of getters, since a getter without arguments can only be asked about the current appearance, and the point here is to let the two differ.

For the cell background I can expect literals, 235 and 70. For the border I have no literal that I can justify from the interface, which only promises a contrast with its surroundings. Copying a number from the implementation would add little, so I pin down the independence instead. The light and dark borders are read once before the loop and must come back equal under each application appearance. Whatever appearance the test starts in, one of the two passes uses the other one, so a border that follows the application would be caught whenever its two values differ.

In the dark view test I add a pair of checks that puts the two forms side by side. With the application light, the getter without an argument gives 235 although the view is dark, and the one told `true` gives 70. I use `sameColor` rather than exact equality here as well, so that a component rounded by one does not matter.

The palette loop gains the opposite palette. While the application is light, `systemPalette(true)` must still map `Window` and `Highlight` to the dark system colours, and the reverse must hold while it is dark. The reverse question, whether `systemColor` without an appearance follows the application, gets a short test of its own. It compares the one-argument form with the two-argument form for the background, the two labels, the link and the button face. Both sides come from the same source, so exact equality is fair, and it needs no further literals.

The summary comment has to mention the new coverage, because it lists what the tests are about. No include is needed: the headers for the colours, the palettes and the test support are already in use here. The existing expectations stay untouched, and the new ones rest on behaviour that the interface already promises, so I expect them to pass without any change to the program.

@@ -2,7 +2,8 @@
  * Checks the application's named colours and fonts. Each colour getter is read under a scoped
  * light or dark appearance and compared with a literal or with the system colour of that
  * appearance, which shows that the answer follows the application-wide appearance at the moment of
- * the call and not a widget's own palette. Further tests cover the Qt palette installed for each
+ * the call and not a widget's own palette. Further tests cover the colours and palettes asked for
+ * in a given appearance, which ignore the application's, the Qt palette installed for each
  * appearance, the system greys and the secondary label's alpha, the Arabic adjustment of extension
  * fonts, the conversion of sizes and weights to Qt fonts, and the choice of Arabic by the first
  * preferred language.
@@ -144,6 +145,23 @@
     EXPECT_EQ(CustomColor::currentEffectiveAppearance(), qm::kAquaAppearanceName);
 }
 
+// A getter told the appearance answers for that one, whichever the application has. The borders are
+// read once before the loop, so one of its passes has the other appearance than that reading.
+TEST(PaletteTest, ACellColourOfAGivenAppearanceIgnoresTheApplicationsAppearance)
+{
+    const QColor lightBorder = CustomColor::unemphasizedCellBorderColor(false);
+    const QColor darkBorder = CustomColor::unemphasizedCellBorderColor(true);
+    for (const bool dark : {false, true}) {
+        const ScopedAppearance appearance(dark);
+        const QColor lightCell = CustomColor::unemphasizedCellBackgroundColor(false);
+        const QColor darkCell = CustomColor::unemphasizedCellBackgroundColor(true);
+        EXPECT_TRUE(qmtest::sameColor(lightCell, rgb(235, 235, 235))) << dark;
+        EXPECT_TRUE(qmtest::sameColor(darkCell, rgb(70, 70, 70))) << dark;
+        EXPECT_EQ(CustomColor::unemphasizedCellBorderColor(false), lightBorder) << dark;
+        EXPECT_EQ(CustomColor::unemphasizedCellBorderColor(true), darkBorder) << dark;
+    }
+}
+
 // A widget's own dark palette does not sway the getters: with the application light, they give the
 // light values.
 TEST(PaletteTest, AViewWithADarkPaletteOfItsOwnGetsTheLightColoursOfALightApplication)
@@ -155,6 +173,11 @@
     EXPECT_EQ(CustomColor::blockColor().rgb(), rgb(175, 48, 153).rgb());
     EXPECT_EQ(CustomColor::backgroundColor().rgb(), rgb(252, 252, 254).rgb());
     EXPECT_EQ(CustomColor::currentLabelColor(), qm::systemColor(SystemColor::label, false));
+    // The view gets its dark cell colour by naming the appearance.
+    const QColor applicationCell = CustomColor::unemphasizedCellBackgroundColor();
+    const QColor viewCell = CustomColor::unemphasizedCellBackgroundColor(true);
+    EXPECT_TRUE(qmtest::sameColor(applicationCell, rgb(235, 235, 235)));
+    EXPECT_TRUE(qmtest::sameColor(viewCell, rgb(70, 70, 70)));
 }
 
 // The installed Qt palette maps Window to the window background and Highlight to the selected
@@ -167,6 +190,26 @@
                   qm::systemColor(SystemColor::windowBackground, dark));
         EXPECT_EQ(QApplication::palette().color(QPalette::Highlight),
                   qm::systemColor(SystemColor::selectedContentBackground, dark));
+        // The palette of the other appearance is still to be had, for a view of its own.
+        const QPalette other = qm::systemPalette(!dark);
+        EXPECT_EQ(other.color(QPalette::Window),
+                  qm::systemColor(SystemColor::windowBackground, !dark));
+        EXPECT_EQ(other.color(QPalette::Highlight),
+                  qm::systemColor(SystemColor::selectedContentBackground, !dark));
+    }
+}
+
+// With no appearance named, a system colour is that of the application's appearance.
+TEST(PaletteTest, ASystemColourFollowsTheApplicationsAppearance)
+{
+    for (const bool dark : {false, true}) {
+        const ScopedAppearance appearance(dark);
+        for (const SystemColor color :
+             {SystemColor::windowBackground, SystemColor::label, SystemColor::secondaryLabel,
+              SystemColor::link, SystemColor::buttonFace}) {
+            EXPECT_EQ(qm::systemColor(color), qm::systemColor(color, dark))
+                << static_cast<int>(color) << " " << dark;
+        }
     }
 }
 
